The two value-frame tests, for a full set of frames and for the running stream, each spell out how a frame is checked before it is stored, and the copies have drifted. The stream test never asks whether a message is an editor frame. Both should put a frame through the same checks before storing it, and a frame that fails a required check should still end the test.

Two tests here do the work of the MIDI input worker by hand: they check a message, then pass it to `StoreValueFrame`. The test that fills the slot's value block asserts `IsEditorFrame`, `IsValueFrame` and `HasValidChecksum`, and then compares the slot bits of byte 2 with 1. The stream test repeats this sequence for slot 2 but leaves out `IsEditorFrame`. Nothing in the stream test explains the difference, so I take it for drift between copies.

The gap is small but real. `IsEditorFrame` requires the manufacturer id, family 0x06 and bit 0x40 in byte 2, while `IsValueFrame` is described only as recognising an unpacked frame by its byte 5. Take a stream frame whose byte 2 is 0x12 instead of 0x52, with a matching checksum. The slot bits still give 2 and the checksum flag 0x10 is still set, so the present stream test probably accepts it. With the shared checks, `IsEditorFrame` fails first and the frame is not stored. A sound frame with byte 2 equal to 0x51 gives slot 1 before and after, and its entries reach the block as they do today.

I put the sequence into one function, `StoreCheckedFrame`, which takes the message, the expected slot and the block. Adding the missing assertion to the stream test alone would close the gap, but it would leave two copies to drift again. The block stays a parameter because the tests use it differently: the first gathers every frame in one block, while the stream test needs a fresh block per frame so that it compares only what that frame stored. The comparisons of entries stay in the tests for the same reason.

The point that needs care is how gtest treats a fatal failure in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on with a block that was never filled and report misleading mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. The slot comparison remains an `EXPECT_EQ`, so a wrong slot is recorded and the frame is still stored.

No new test case is needed, since the two existing tests exercise the function with slots 1 and 2. The stream test gains one requirement, and I expect the simulated synthesizer to meet it, because bit 0x40 is documented as always set in byte 2 and the streamed frames are probably built the same way as those sent one at a time. That is worth confirming by running the stream test.

@@ -288,6 +288,19 @@
     EXPECT_EQ(packet->GetTarget(), 1u);
 }
 
+// Puts one value frame through the checks of the editor's MIDI input and
+// stores it into the block. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// refused frame ends the test.
+void StoreCheckedFrame(const Bytes& message, int slot, CParamValueBlock& block)
+{
+    ASSERT_TRUE(IsEditorFrame(message));
+    ASSERT_TRUE(IsValueFrame(message));
+    ASSERT_TRUE(HasValidChecksum(message));
+    // The low bits of byte 2 carry the slot.
+    EXPECT_EQ(message[2] & SysexFrame::kSlotMask, slot);
+    StoreValueFrame(message, block);
+}
+
 TEST(EditorLinkSynth, ValueFramesFillTheSlotsValueBlock)
 {
     CEditorLink link;
@@ -309,14 +322,8 @@
     const auto messages = link.Run();
     ASSERT_EQ(messages.size(), 10u);
     CParamValueBlock block;
-    for (const Bytes& message : messages) {
-        ASSERT_TRUE(IsEditorFrame(message));
-        ASSERT_TRUE(IsValueFrame(message));
-        ASSERT_TRUE(HasValidChecksum(message));
-        // The low bits of byte 2 carry the slot, here 1.
-        EXPECT_EQ(message[2] & SysexFrame::kSlotMask, 1);
-        StoreValueFrame(message, block);
-    }
+    for (const Bytes& message : messages)
+        ASSERT_NO_FATAL_FAILURE(StoreCheckedFrame(message, 1, block));
     // All 40 entries must be marked changed, with none left out.
     EXPECT_EQ(testsupport::ChangedValues(block), 40u);
     for (uint32_t i = 0; i < 40; ++i) {
@@ -338,12 +345,9 @@
         const auto messages = link.Run(10);
         ASSERT_LE(messages.size(), 1u);
         for (const Bytes& message : messages) {
-            ASSERT_TRUE(IsValueFrame(message));
-            ASSERT_TRUE(HasValidChecksum(message));
-            EXPECT_EQ(message[2] & SysexFrame::kSlotMask, 2);
             // A fresh block is used for each frame, so only what this frame stored is compared.
             CParamValueBlock block;
-            StoreValueFrame(message, block);
+            ASSERT_NO_FATAL_FAILURE(StoreCheckedFrame(message, 2, block));
             const auto& slot = link.Synth().Slot(2);
             // Byte 6 holds the first entry a frame names. A values frame covers that entry and the
             // four after it, and a states frame covers twenty entries from there.
